The record file tests check what a write beyond the end adds to the file, but not what a write does to data that is already there. A write that damaged a neighbouring record, or the bytes of a partial last record, would go unnoticed and could lose league data. Please cover writing inside an existing file and writing past a partial record, and state the expectation in the test file's description.

The description at the top says that writes beyond the end extend the file with zero records. That covers the new part of the file and says nothing about the part that exists already. The partial-record check just before the refusal test ends with a read: it compares record 2 with its expected bytes. It does not show whether those bytes survive a later write. These files hold a league's teams and rosters, so overwriting a neighbour is the most harmful mistake a record write can make.

Two situations deserve their own case. The first is a write in the middle of a file, where a wrong offset or a wrong length would spill into the record before or after. The second is a write beyond the end of a file whose last record is incomplete. There the file has to grow from an odd position, and code that counts whole records and then zeroes the rest would erase real bytes. I keep the two as separate tests, so that a failure tells which of them broke.

For the first case I take three records of 254 bytes filled with 0xAB and write 0x11 over record 2, which occupies bytes 254 to 507. Records 1 and 3 must still read as 0xAB, record 2 must read as 0x11, and the size must stay 762 bytes after closing. Having a neighbour on both sides matters, because a two-record file would reveal a spill in one direction only.

For the second case I take 100 bytes with a record length of 86, so record 1 is whole and record 2 has 14 bytes. Writing record 3 places its data at byte 172 and leaves a gap of 72 bytes after the existing data. Record 2 must then read as 14 bytes of 0xAB followed by 72 zeros, and the file must end at 258 bytes. If an implementation took 100 / 86 = 1 whole record and filled with zeros from byte 86, record 2 would come back as 86 zeros. The comparison catches that, while a check of the size alone would still see 258. Record 1 and record 3 are compared as well, so the whole file is pinned down.

Both expectations agree with what the program promises: `RecordFile` extends the file on writes beyond the end, and `WriteAt` on the underlying `File` leaves a gap that reads as zeros. I expect `WriteRecord` to satisfy them as it stands, though a run still has to confirm it. I check the size only after `Close`, so the tests do not depend on when data reaches the file. The expected partial record is a 14-byte `Bytes` resized to 86, since `resize` supplies the zeros by itself. The description gains one sentence stating the rule, so that it matches what the tests now check.

@@ -2,6 +2,8 @@
  * Tests RecordFile, which reads and writes fixed-length records numbered from 1, in a file opened
  * through a FileSystem. Reads beyond the end, or of a partial last record, come back padded with
  * zeros and leave the file size alone. Writes beyond the end extend the file with zero records.
+ * A write changes its own record only: the records already there, a partial last one included, keep
+ * their bytes.
  * Record 0, wrong lengths, use after Close, and any failing file-system call all come back as
  * errors naming the file.
  */
@@ -85,6 +87,33 @@
   EXPECT_EQ(*partial, expected);
 }
 
+TEST_F(RecordFileTest, WritingInsideTheFileChangesOnlyThatRecord) {
+  const fs::path path = Make("t.tms", 3 * 254);
+  RecordFile file = OpenOk(path, 254);
+  // Record 2 is bytes 254 to 507, so a write that spills either way damages record 1 or record 3.
+  ASSERT_TRUE(file.WriteRecord(2, Bytes(254, 0x11)).Ok());
+  EXPECT_EQ(*file.ReadRecord(1), Bytes(254, 0xAB));
+  EXPECT_EQ(*file.ReadRecord(2), Bytes(254, 0x11));
+  EXPECT_EQ(*file.ReadRecord(3), Bytes(254, 0xAB));
+  EXPECT_TRUE(file.Close().Ok());
+  EXPECT_EQ(SizeOf(path), 3u * 254);
+}
+
+TEST_F(RecordFileTest, WritingPastAPartialRecordKeepsItsBytes) {
+  // Record 2 has only 14 bytes, and record 3 starts at byte 172. The write must fill the 72 bytes
+  // between them with zeros and leave the 14 bytes as they are.
+  const fs::path path = Make("r.ros", 86 + 14);
+  RecordFile file = OpenOk(path, 86);
+  ASSERT_TRUE(file.WriteRecord(3, Bytes(86, 0x11)).Ok());
+  Bytes expected(14, 0xAB);
+  expected.resize(86);
+  EXPECT_EQ(*file.ReadRecord(1), Bytes(86, 0xAB));
+  EXPECT_EQ(*file.ReadRecord(2), expected);
+  EXPECT_EQ(*file.ReadRecord(3), Bytes(86, 0x11));
+  EXPECT_TRUE(file.Close().Ok());
+  EXPECT_EQ(SizeOf(path), 3u * 86);
+}
+
 TEST_F(RecordFileTest, RefusesRecordZeroAndWrongLengthsNamingTheFile) {
   const fs::path path = Make("t.tms", 254);
   RecordFile file = OpenOk(path, 254);
